When the window being pinged is destroyed, because the program crashes or closes it, the wait for its answer goes on until the whole patience has run out, and stopping the pulse is held up just as long. No answer can be expected from a window that no longer exists, so this only slows down a run that has already failed. The wait should end as soon as the X server reports that the window is gone, also when it was gone before the first question. The result should stay what it is today: the question counts as unanswered.

waitForAnswer drains the pending events and looks for exactly one thing: a client message of type WM_PROTOCOLS that carries _NET_WM_PING and the serial just asked. Every other event is dropped without a look. Then the loop polls for up to 100 ms and tries again, until the deadline at Clock::now() + patience passes or the connection breaks. That is right for a program that is merely slow, but it treats a window that has ceased to exist in the same way. In an end-to-end probe this is a likely kind of failure, since a crash takes the window with it.

The cause has two halves. The constructor selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root only, so the server never tells this connection that the probed window was destroyed. And where the server does say something, namely a BadWindow error for a request that names a dead window, the loop ignores it. xcb hands errors of unchecked requests to xcb_poll_for_event as events with response_type 0, so that information already arrives and is thrown away.

Take a window that is destroyed while serial 7 is outstanding. Under the present lines no event about it comes, each poll times out after 100 ms, and false is returned only at the deadline. With the new lines a DestroyNotify whose window field equals m_window arrives, and waitForAnswer returns false right after reading it. Now take a window that is gone before the Line is built. Today the first ask yields an error with error_code 3, which is XCB_WINDOW, and resource_id equal to m_window; masking its response_type gives 0, which is not XCB_CLIENT_MESSAGE, so it is skipped. Afterwards such an error ends the wait at once, and the first one already comes from the attempt to select events on the window.

I considered watching the process instead, since its pid is known to Pulse. That would miss a program that closes its window and lives on, and it would add a second source of truth beside the connection that the wait already reads. Passing the stop token into the wait is the other tempting route, because it would shorten stop as well. But it would abandon a question that a slow program may still answer, and that answer is precisely what the probe is there to time. The window's own lifetime is the safer signal.

Selecting structure events on a foreign window is harmless: any number of clients may hold this mask on the same window, so the program's own selection is untouched. The selection brings other events too, such as ConfigureNotify when the window moves or changes size. These match neither check and are drained like any other unrelated event. The mask on the root has to stay, because the answers come in through it.

With two kinds of message to recognise, the condition inside the loop would become hard to read, so I split it into isAnswer and isWindowLoss. isAnswer keeps the same comparisons and the same masking of the 0x80 bit. isWindowLoss deliberately compares the unmasked response_type, so a DestroyNotify forged by another client does not count. It also checks the window id in both cases, so an error about some other resource does not end the wait. Events are examined in the order of arrival, so an answer that was queued before the destruction is still accepted.

For callers the Findings keep their meaning. The false from waitForAnswer is the same value as after a timeout, and run probably turns it into isSilent, which is documented as the last question never having been answered. That remains true of a destroyed window. Only the time that stop may block changes, so its comment needs the exception, and so does the description at the top.

A test should destroy a window with a question outstanding and expect isSilent well before patience is over. A second one should hand over the id of a window that is already destroyed and expect no answers and the same early end. A third should move or resize a living window during the pulse and check that answers keep being counted, which guards against taking any structure event for a loss.

@@ -3,7 +3,8 @@
  * and times each answer. A Line owns its own xcb connection inside that thread; run asks, waits
  * for the reply carrying the same serial, then rests for interval before the next question. The
  * main thread's wait on the scheduler is read from /proc around each question. Findings belong to
- * the thread until stop joins it.
+ * the thread until stop joins it. When the window is destroyed, the wait for its answer ends at
+ * once, and the question counts as unanswered.
  */
 #include "probe/Pulse.h"
 
@@ -68,6 +69,9 @@
         const uint32_t mask
             = XCB_EVENT_MASK_STRUCTURE_NOTIFY; // Qt sends its answers to whoever has this on the root
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        // The same mask on the window itself brings its DestroyNotify. If the window is gone already,
+        // the server answers with an error, which isWindowLoss recognises as well.
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
         m_protocols = atom(m_connection, "WM_PROTOCOLS");
         m_ping = atom(m_connection, "_NET_WM_PING");
     }
@@ -94,18 +98,17 @@
         xcb_flush(m_connection);
     }
 
-    /// False when nothing came in time.
+    /// False when nothing came in time, or as soon as the window is known to be gone.
     bool waitForAnswer(uint32_t serial)
     {
         const auto deadline = Clock::now() + patience;
         while (isOpen() && Clock::now() < deadline) {
-            // Drains every pending event, skipping late answers to earlier serials.
+            // Drains the pending events in order, skipping late answers to earlier serials.
             while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(m_connection)}) {
-                const auto* const message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-                // The 0x80 bit marks events sent by another client, so it is masked off.
-                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == m_protocols
-                    && message->data.data32[0] == m_ping && message->data.data32[serialPlace] == serial)
+                if (isAnswer(event.get(), serial))
                     return true;
+                if (isWindowLoss(event.get()))
+                    return false;
             }
             pollfd readable{.fd = xcb_get_file_descriptor(m_connection), .events = POLLIN, .revents = 0};
             // Waits up to 100 ms for data, then checks the deadline again; a broken connection
@@ -116,6 +119,30 @@
     }
 
 private:
+    bool isAnswer(const xcb_generic_event_t* event, uint32_t serial) const
+    {
+        // The 0x80 bit marks events sent by another client, so it is masked off.
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* const message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->type == m_protocols && message->data.data32[0] == m_ping
+            && message->data.data32[serialPlace] == serial;
+    }
+
+    /// Whether the X server says that the window no longer exists.
+    bool isWindowLoss(const xcb_generic_event_t* event) const
+    {
+        // Not masked: only the server's own word counts, not an event sent by another client.
+        if (event->response_type == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_window;
+        // Type 0 is an error; XCB_WINDOW is the code for a request that named a missing window.
+        if (event->response_type == 0) {
+            const auto* const error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            return error->error_code == XCB_WINDOW && error->resource_id == m_window;
+        }
+        return false;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
     xcb_window_t m_root = 0;
@@ -137,7 +164,7 @@
 {
     m_thread.request_stop();
     // Joined before reading, because run writes m_findings until it ends; a question still waiting
-    // for its answer can hold this up for up to patience.
+    // for its answer can hold this up for up to patience, unless the window is destroyed.
     m_thread.join();
     return m_findings;
 }
